When a results upload ends with an exception, or its queue cannot start a thread for it, the completion handler is never called, so whoever waits hears nothing and the viewer keeps saying "uploading". Such an upload should report failure with the reason.

`VXResultUploadOperation` calls `completion_` in one place only, the last statement of `main()`. Failures that `main()` records in `error` reach that statement, but an exception thrown earlier skips it. It is also skipped when the queue has no thread and cannot start one, because `main()` then never runs. The header promises that the handler is called once, and the viewer's overlay shows "uploading" until the outcome arrives, so in both cases it probably stays that way.

A try/catch inside `main()` would cover only the exception. The base `Operation` already covers both cases: it runs the completion given to `set_completion()` even when `main()` threw or never started, and `failure()` then holds the reason. I therefore register that completion in the constructor. It passes the reason on as `errorString` of a `VXResultUploadError`, whose default code is the upload failure code, so the existing outcome text can show it unchanged. Capturing `this` is safe because the operation owns the closure.

The handler must still not be called twice. `main()` takes it out of `completion_` with `std::exchange` before calling it, so the new path finds it empty after a normal answer, and also when the handler itself throws. An upload cancelled before it starts has an empty `failure()`, and I leave it as it is, since a cancellation is not an error to report. The new path may run on the thread that called `add()` instead of a worker; the export's handler only posts to the loop, so that is harmless.

Take a `std::bad_alloc` thrown while the document is parsed. At present the handler gets no call; with the change it gets two empty URLs and an error reading "out of memory". An upload refused by the server still gives one call with the server's error. A test should pin down one call for an operation whose `main()` throws or never starts, and exactly one for an ordinary success or failure.

@@ -98,7 +98,19 @@
 }
 
 VXResultUploadOperation::VXResultUploadOperation(std::string documentJSON, BrowserSettings settings)
-    : documentJSON_(std::move(documentJSON)), settings_(std::move(settings)) {}
+    : documentJSON_(std::move(documentJSON)), settings_(std::move(settings)) {
+  // main() may never reach its own answer: the queue may have no thread to
+  // run it on, or it may end with an exception. The handler then hears why.
+  set_completion([this] {
+    const std::string reason = failure();
+    if (reason.empty() || !completion_)
+      return;
+    CV_LOG(kError) << "Results upload ended without an outcome: " << reason;
+    VXResultUploadError error;
+    error.errorString = reason;
+    completion_(std::string(), std::string(), error);
+  });
+}
 
 void VXResultUploadOperation::main() {
   std::string resultURL, claimURL;
@@ -124,8 +136,9 @@
   CV_LOG(kInfo) << "Results upload finished with view URL:" << resultURL
                 << ", claim URL:" << (claimURL.empty() ? "(null)" : "(given)")
                 << ", error:" << (error ? error->errorString : std::string("(null)"));
-  if (completion_)
-    completion_(resultURL, claimURL, error);
+  // Taken out before the call: a handler that throws is not called again.
+  if (const Completion completion = std::exchange(completion_, nullptr))
+    completion(resultURL, claimURL, error);
 }
 
 VXResultExport::VXResultExport(platform::EventLoop& loop,
